The save tests stop at the failure: none of them checks that saving works once the disk has room again. Cover a repeated save after a full disk and a repeated exit after an unsaved script, so that a failed attempt cannot silently block later ones.

The cases around disk failures end while the disk is still full. The exit case answers Yes, sees `ExitProject()` return false with `g_projectOpen` at 1 and the script text still in memory, and stops there. What a user does next is free some space and try again, and these lines say nothing about that. If a failed write left stale saved copies or a flag behind, the second attempt could skip the changes without any of these checks noticing.

I put the plain save into a test of its own, because it needs a failure followed by a success and checks something other than the previous file surviving. With `diskFree` at 5000 the first `WriteProject()` gives 0; after `diskFree.reset()` the fake disk is unlimited and the second call must give 1 with no further message. I read the file at its fixed offsets: byte 612 must be 9 for the scroll step, and byte 1636 + 504 must be 99 for the first slider's value. `g_projectHeader` and `g_slidersSaved` must carry the same values, since they describe the file last written.

The script retry belongs at the end of the existing exit case, where the failed state is already set up. Today that case ends with `g_projectOpen` at 1. With room on the disk and one more Yes, `ExitProject()` must return true and leave `g_projectOpen` at 0. An empty `ui.answers` shows that the prompt really came back, so the exit did not succeed by skipping the question and losing the script.

The script's path has to be resolved before the exit, because closing the project probably clears the project path that `ResolveProjectPath` works from. I check only that the file starts with "instr 1" and not its exact bytes, because the line endings written to disk are a matter for the script store's tests. I also leave out the number of writes, since an unchanged second script need not be written again.

@@ -37,6 +37,20 @@
     EXPECT_EQ(g_projectUntitled, 0);
     DetectProjectChanges();
     EXPECT_EQ(g_projectDirty, 1);
+}
+
+TEST_F(ProjectSaveTest, ASaveRepeatedOnceTheDiskHasRoomWritesTheChanges) {
+    files.diskFree = 5000;
+    EXPECT_EQ(WriteProject(), 0);
+    files.diskFree.reset();
+    EXPECT_EQ(WriteProject(), 1);
+    EXPECT_EQ(ui.MessageTexts().size(), 1u); // the first attempt's error alone
+    const std::vector<std::uint8_t>& saved = files.files["/p.vtp"];
+    ASSERT_EQ(saved.size(), previous.size());
+    EXPECT_EQ(saved[612], 9);         // the scroll step
+    EXPECT_EQ(saved[1636 + 504], 99); // the first slider's value
+    EXPECT_EQ(g_projectHeader.scrollStep, 9);
+    EXPECT_EQ(g_slidersSaved[0].value, 99);
 }
 
 TEST_F(ProjectSaveTest, AFileThatCannotBeCreatedIsReportedAsSuch) {
@@ -81,6 +95,16 @@
     EXPECT_FALSE(ExitProject());
     EXPECT_EQ(g_projectOpen, 1);
     EXPECT_EQ(g_scriptTexts[0], "instr 1\r\nendin\r\n");
+
+    // once there is room, the same answer writes the script and lets the program end
+    const std::string scriptFile = ResolveProjectPath(TextOf(g_scriptPaths[0]));
+    files.diskFree.reset();
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ExitProject());
+    EXPECT_TRUE(ui.answers.empty()); // the prompt was shown again
+    EXPECT_EQ(g_projectOpen, 0);
+    const std::vector<std::uint8_t>& script = files.files[scriptFile];
+    EXPECT_TRUE(std::string(script.begin(), script.end()).starts_with("instr 1"));
 }
 
 } // namespace
